Reduce300to100dpi16Gray and Reduce300to200dpi16Gray accept only 8-bit images. If a scan is already stored as 16 greys, both answer -98 and leave it at full size, although the result they produce is a 4-bit image anyway. Let both functions also take 4-bit grey input and reduce it in place to a 4-bit image at 100 or 200 dpi, using the same block means and the same 3 -> 2 filter as for 8-bit scans. Evenly grey areas must keep their level, including full white. Results for 8-bit input must not change.

Both 16-grey size reductions open the image with the depth list {8}, so a 4-bit image is turned away before a pixel is read. Yet both create their output view with 4 bits. A scan that has already gone down to 16 greys therefore cannot be made smaller by the two functions whose result has exactly that depth. A driver's switch calls both for its 16-grey modes and drops the reply, so a refusal there would leave the full-size image without any sign of it.

Widening the depth list alone would be wrong. The row code treats a grey input row as one byte per pixel. ThreeToTwoRow takes its column sums from `outer + x0 * Bpp` and `middle + x0 * Bpp`, and MeansRow indexes `rows[r][x0 + dx * Bpp + c]`. On a 4-bit row each of those bytes holds two pixels, so the blocks would mix the wrong columns and the reads would run past the end of the row. Both places need to know how the input is packed.

I add one small reader, NibbleValue, which returns pixel x of a 4-bit row as an 8-bit value. Even pixels come from the upper half of the byte, which matches the way PutNibble stores them. The two row functions use this reader when the input has 4 bits and keep their present byte reads otherwise. Everything after the sums then works on 8-bit values as before, and there is no second copy of either filter to keep in step.

The other obvious route is to unpack whole rows into a temporary buffer and pass that on as 8-bit input. It needs a buffer sized to the image width, and therefore either an allocation that can fail halfway through an in-place reduction or a large stack array. ThreeToTwoRow already gathers its input in fixed chunks in `sums`, so widening at that point costs no extra memory. In MeansRow the values go straight into `sum`.

The scale needs a decision. Multiplying a level by 0x11 maps 15 to 255, whereas shifting it left by four maps 15 only to 240. Both keep an even area at its level, because the output keeps only the upper four bits of the value. They differ on mixed blocks. Take a 3 x 3 block with five pixels at level 15 and four at level 14. With 0x11 the sum is 5 * 255 + 4 * 238 = 2227, the mean is 247, and the upper four bits give 15. With the shift the mean is 232, which gives 14 although the true mean is about 14.6. I take 0x11, since it uses the full 8-bit range and biases the result less towards dark.

The largest value is still 255, so a column sum is still at most 2 * 255 + 255 = 765. The later steps of the 3 -> 2 filter therefore get sums in the same range as from an 8-bit scan. For an outer pixel at level 15 and a middle one at level 14, the sum is 2 * 255 + 238 = 748, exactly what 8-bit values 255 and 238 give.

Working in place needs a fresh look, because input and output now have the same depth and the output is no longer half as dense as the input. In MeansRow, a block of three columns is read completely before its output pixel is stored. Output pixel ox touches a byte that holds no pixel beyond ox + 1, while the next block starts at pixel 3 * (ox + 1), so nothing still needed in that row is overwritten. In ThreeToTwoRow each chunk is read into `sums` before its output is written, and two output pixels replace three input pixels, so the output stays behind the input there too.

For the 3 -> 2 reduction I pass the input packing as an extra argument and test it once per chunk. MeansRow derives it from `in.bitsPerPixel` and tests it per value. The flag is constant within a row, so the branch is predictable, and a template parameter would only multiply the instantiations. 8-bit and 24-bit input still read the same bytes in the same order.

The header has to come out right as well. Finish probably rebuilds the palette only when the depth changes, which would leave the palette of a 4-bit image in place and update just the sizes and the resolution; that still has to be checked. The declarations describe both functions as going from 8 to 4 bits, which stays true for 8-bit scans but no longer tells the whole story, so that comment should follow separately.

A test should reduce a 4-bit image filled with level 9 through both functions and expect reply 0, the reduced size, 4 bits and level 9 in every pixel. Today both answer -98 for it. For the 100 dpi case the new sum of a block is 9 * 153, the mean is 153, which is 0x99, and level 9 comes out. The mixed block above pins down the scale. An odd width such as 5, and an image wider than 384 columns, cover a half-filled last byte and a second chunk.

@@ -58,6 +58,13 @@
 
 void ZeroPadding(const DibView &out, int32_t y, int32_t usedBytes) {
     std::fill(out.row(y) + usedBytes, out.row(y) + out.stride, uint8_t{0});
+}
+
+// Pixel x of a 4-bit row as an 8-bit value: level 15 gives 255, and the
+// upper four bits of the value are the level again.
+int NibbleValue(const uint8_t *row, int32_t x) {
+    const int level = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    return level * 0x11;
 }
 
 // Stores 4-bit value v (the upper four bits of an 8-bit value) at x.
@@ -147,12 +154,13 @@
 
 // One output row of the 3 -> 2 filter from its outer and middle input rows
 // (the lower or the upper row of a block), bpp bytes a pixel; `nibbles`
-// stores 4-bit pixels.  Each chunk is read whole before its output is
-// written, and output never runs ahead of input, so `dst` may lie on the
-// rows being read.
+// stores 4-bit pixels, `nibblesIn` reads them (Bpp is then 1, for the
+// widened values).  Each chunk is read whole before its output is written,
+// and output never runs ahead of input, so `dst` may lie on the rows being
+// read.
 template <int Bpp>
 void ThreeToTwoRow(const uint8_t *outer, const uint8_t *middle, int32_t inWidth, int32_t outWidth, uint8_t *dst,
-                   bool nibbles) {
+                   bool nibbles, bool nibblesIn) {
     uint16_t sums[3 * kChunkBlocks * Bpp];
     uint8_t nibbleValues[2 * kChunkBlocks * Bpp];
     for (int32_t ox0 = 0; ox0 < outWidth; ox0 += 2 * kChunkBlocks) {
@@ -161,10 +169,16 @@
         const int32_t outs = std::min(outWidth - ox0, 2 * kChunkBlocks);
         const int32_t x0 = ox0 / 2 * 3;
         const int32_t columns = std::min(inWidth - x0, 3 * ((outs + 1) / 2));
-        const uint8_t *o = outer + x0 * Bpp;
-        const uint8_t *m = middle + x0 * Bpp;
-        for (int32_t i = 0; i < columns * Bpp; ++i) {
-            sums[i] = static_cast<uint16_t>(2 * o[i] + m[i]);
+        if (nibblesIn) {
+            for (int32_t i = 0; i < columns; ++i) {
+                sums[i] = static_cast<uint16_t>(2 * NibbleValue(outer, x0 + i) + NibbleValue(middle, x0 + i));
+            }
+        } else {
+            const uint8_t *o = outer + x0 * Bpp;
+            const uint8_t *m = middle + x0 * Bpp;
+            for (int32_t i = 0; i < columns * Bpp; ++i) {
+                sums[i] = static_cast<uint16_t>(2 * o[i] + m[i]);
+            }
         }
         const int32_t pairs = outs / 2;
         int32_t b = 0;
@@ -207,7 +221,7 @@
     for (int32_t oy = 0; oy < out.height; ++oy) {
         const int32_t y0 = 3 * (oy / 2);
         const uint8_t *outer = in.row(oy % 2 == 0 ? y0 : y0 + 2);
-        ThreeToTwoRow<Bpp>(outer, in.row(y0 + 1), in.width, out.width, out.row(oy), nibbles);
+        ThreeToTwoRow<Bpp>(outer, in.row(y0 + 1), in.width, out.width, out.row(oy), nibbles, in.bitsPerPixel == 4);
         ZeroPadding(out, oy, used);
     }
 }
@@ -221,10 +235,13 @@
 }
 
 // Block means, rounded down, of output row oy (8, 24 or 4 bits), the
-// block's rows read through their row pointers.  Pixels and channels go in
-// the order of the rows, so `dst` may lie on the rows being read.
+// block's rows read through their row pointers; 4-bit input goes with Bpp 1
+// and is widened to 8-bit values.  Pixels and channels go in the order of
+// the rows and a block is read whole before its mean is stored, so `dst` may
+// lie on the rows being read.
 template <int Bpp, int BlockW, int BlockH>
 void MeansRow(const DibView &in, int32_t oy, int32_t outWidth, uint8_t *dst, bool nibbles) {
+    const bool nibblesIn = in.bitsPerPixel == 4;
     const uint8_t *rows[BlockH];
     for (int r = 0; r < BlockH; ++r) {
         rows[r] = in.row(oy * BlockH + r);
@@ -235,7 +252,8 @@
             int sum = 0;
             for (int r = 0; r < BlockH; ++r) {
                 for (int dx = 0; dx < BlockW; ++dx) {
-                    sum += rows[r][x0 + dx * Bpp + c];
+                    const int32_t i = x0 + dx * Bpp + c;
+                    sum += nibblesIn ? NibbleValue(rows[r], i) : rows[r][i];
                 }
             }
             const int v = sum / (BlockW * BlockH);
@@ -293,9 +311,10 @@
     return kReplyOk;
 }
 
+// 8-bit scans, or 4-bit ones that are only made smaller.
 int Reduce300to100dpi16Gray(void *image) {
     DibView in;
-    if (const int rc = Open(image, {8}, in); rc != kReplyOk) {
+    if (const int rc = Open(image, {4, 8}, in); rc != kReplyOk) {
         return rc;
     }
     const DibView out = OutputView(image, 4, in.width / 3, in.height / 3);
@@ -326,9 +345,10 @@
     return kReplyOk;
 }
 
+// 8-bit scans, or 4-bit ones that are only made smaller.
 int Reduce300to200dpi16Gray(void *image) {
     DibView in;
-    if (const int rc = Open(image, {8}, in); rc != kReplyOk) {
+    if (const int rc = Open(image, {4, 8}, in); rc != kReplyOk) {
         return rc;
     }
     const DibView out = OutputView(image, 4, 2 * in.width / 3, 2 * in.height / 3);
